When a link's stored hops are damaged or a key's stored role is unknown, the API silently answers an empty array or "reader". Operators need a warning in the log that names the link or key and the problem, with the replies unchanged.

Two writers replace a bad stored value without a word. In linkJson, link.check.hops is parsed again, and anything that is not a JSON array becomes "[]". In keyObject, a role that roleFromStored cannot read is shown as "reader". Both fallbacks keep the reply well formed, but they make damaged data look like ordinary data. An empty array reads as a check without redirects, and "reader" reads as a real role, although the stored number says something else.

I keep both fallbacks, because one bad row should not fail a whole listing, and I write a qWarning where each fallback is taken. Adding a member to the reply would alter the API for a fault that only an operator can repair. In linkJson, fromJson already fills in a QJsonParseError when given one, so the warning can carry its text and offset. If the text parses but holds an object, there is no parse error to quote, so the warning says that it is not an array. I leave the raw hops out of the log because they hold the visited addresses, and for a key I log only its name and the role number.

Empty hops need care. LinkCheck starts with an empty string, and a check that got no answer probably leaves it so, which makes it no sign of damage. It must still give "[]" without a warning. For hops of {"status":301}, the reply holds "hops":[] today and nothing is logged; afterwards the reply is the same and the log names the link's code with "not an array". For a key named ci with stored role 7, the reply still says "reader", and the log gives ci and 7.

A damaged link warns each time it is written out, so a busy one repeats its line. I accept that, since remembering past warnings would put shared state into plain conversion functions. Tests should pin down the unchanged replies, one warning for each damaged value, and silence for empty hops, a valid array and roles 0 to 2.

@@ -12,6 +12,7 @@
 #include "links/fields.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -715,7 +716,15 @@
         stringOrNull(link.check.finalUrl);
         // Kept as compact JSON by the checks; read back rather than copied, so a damaged value
         // cannot break the answer.
-        const QJsonDocument hops = QJsonDocument::fromJson(link.check.hops.toUtf8());
+        QJsonParseError error {};
+        const QJsonDocument hops = QJsonDocument::fromJson(link.check.hops.toUtf8(), &error);
+        // Empty hops are no damage. The value itself is not logged, since it holds addresses.
+        if (!link.check.hops.isEmpty() && !hops.isArray()) {
+            const QString why = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not an array")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning() << "The stored hops of link" << link.code << "are damaged and shown as empty:" << why;
+        }
         json += ",\"hops\":" + (hops.isArray() ? hops.toJson(QJsonDocument::Compact) : QByteArray("[]")) + '}';
     } else {
         json += "null";
@@ -765,8 +774,12 @@
 
 QJsonObject keyObject(const StoredKey& key)
 {
-    // A stored role that cannot be read is shown as reader.
+    // A stored role that cannot be read is shown as reader, and the log says so: the reply alone
+    // looks like that of a real reader key.
     const std::optional<Role> role = roleFromStored(key.role);
+    if (!role) {
+        qWarning() << "Key" << key.name << "is shown as reader: unknown stored role" << key.role;
+    }
     return QJsonObject {{NameMember, key.name}, {RoleMember, role ? roleName(*role) : QStringLiteral("reader")},
         {QStringLiteral("prefix"), key.prefix}, {QStringLiteral("createdAt"), rfc3339(key.createdSecs)},
         {QStringLiteral("lastUsedAt"), timeOrNull(key.lastUsedSecs)}, {ExpiresMember, timeOrNull(key.expiresSecs)},
